The posting tests cover a sale that commits, a replay and a digest conflict. They do not cover a sale that fails after it has drawn its number. `post_sale` relies on its transaction guard to undo such a posting, and no test checks this. Please cover a posting abandoned right after the number is drawn, and one abandoned after the receipt is saved but before the commit. In both cases the books must be unchanged and the command must have no receipt. The next posting must get the same number, otherwise the fiscal series would have gaps.

`post_sale` opens an immediate transaction, draws a number with `next_document_number`, writes its rows, saves the command receipt and commits. Each failing step returns `tl::unexpected` and leaves the undo to the guard in `tx`. That design is sound, because `hub/store.hpp` says that a guard dropped while its transaction is still open rolls it back. The tests, however, only reach the commit, the replay and the digest conflict. The last two return before a number is drawn, so neither shows that a drawn number comes back.

This matters because the number and the receipt have to stand or fall together. If the advance of the series row survived a failed posting, the fiscal series would have a gap. If the receipt survived, a retry would be answered with the number of a document that does not exist. Both are worth pinning down in the test that already joins the two halves.

I want `post_sale` to be able to stop on purpose at a chosen point. Two points are enough. Directly after the number is drawn, `next_document_number` has just run and the document is not yet inserted. Directly after `save_command_receipt`, every write of the posting is done and the commit is the next step. I make the choice a defaulted last parameter, so the present calls with four arguments keep compiling and still run through to the commit.

The alternative is to provoke a real failure, for example by journalling the outbox key of the sale beforehand so that `record_sent` answers `Conflict`. That needs no parameter, but it only reaches one point in the middle of the posting, and it can never fail after the receipt is saved. It would also leave an extra journal line in the books before the posting starts, and the expected error would be the same one that a digest mismatch gives. A deliberate stop is easier to read and covers the last moment before the commit.

The deliberate stop answers `NotAllowed`. The conflict case expects `HubError::conflict()`, so a separate kind keeps an accidental `Conflict` or database error from passing as the intended stop. The stop is an ordinary early return, just like the error returns around it, so the rollback under test is the one that a real failure takes. I do not call a rollback explicitly, because that would test something the writers do not do.

As an example, take books with one committed sale, so the DEMO1 invoice row for 2025 has `last` equal to 1. A second command with digest 21 and a total of 700 can today only run to its commit, which gives `DFA-DEMO1-2025-000002` and moves the row to 2. With the stop after the number, the same call draws 000002 inside the transaction and then answers `NotAllowed`, and the row reads `invoice|DEMO1|2025|1` again. With the stop after the receipt the outcome is the same, although the document, the journal lines and the receipt had been written as well.

The retry deserves its own check. After both abandoned attempts, I post the same command with digest 22 and a total of 800. If a receipt with digest 21 had stayed behind, this would be a `Conflict`. Since nothing was kept, it is a new posting with `replayed` false and the number `DFA-DEMO1-2025-000002`. One call therefore shows both that the number is given again and that the command is still free.

For each stopping point the test should compare the error, the series rows, the receipt lookup and the whole `content_dump` with its value from before. The dump alone would catch any leftover row, but the two narrower checks say at once which half went wrong. I name each case in the failure output, because both run in one loop. The comment at the top of the file explains why a replay uses up no number, so it should say the same about an abandoned posting.

@@ -4,7 +4,8 @@
  * receipts, and compares the answers, and mostly the rows left behind as well. post_sale joins the
  * two halves in one transaction: it looks for a receipt before it draws a number, and saves that
  * number in the receipt before the commit. A replay therefore returns before it can use up a
- * number.
+ * number. A posting abandoned before its commit is rolled back whole: the number it drew is given
+ * to the next posting, and its command has no receipt.
  */
 #include "hub/series.hpp"
 
@@ -151,9 +152,13 @@
 }
 
 // A posting as every writer makes it: replay check, number, rows, journal,
-// outbox line, receipt, in one immediate transaction.
+// outbox line, receipt, in one immediate transaction. With `give_up` it stops
+// on purpose at that point and answers NotAllowed, which no test here can
+// mistake for a Conflict or a database error.
+enum class GiveUp { Never, AfterNumber, AfterReceipt };
+
 hub::HubResult<hub::PostingReceipt> post_sale(hub::Store& store, const std::string& command, std::int64_t digest,
-                                              std::int64_t total_minor) {
+                                              std::int64_t total_minor, GiveUp give_up = GiveUp::Never) {
   // An immediate transaction takes SQLite's write lock at its start, so no other connection can
   // post the same command between the receipt lookup and the save.
   auto tx = hub::begin_immediate(store);
@@ -166,6 +171,8 @@
 
   auto number = hub::next_document_number(store, default_scheme(), DocKind::Sale, "DEMO1", 2025);
   if (!number) return tl::unexpected(number.error());
+  // Leaves as any failure does: dropping tx is what rolls the series row back.
+  if (give_up == GiveUp::AfterNumber) return tl::unexpected(HubError(HubErrorKind::NotAllowed));
   const std::string doc = "doc-" + command;
   auto insert = store.prepare(
       "INSERT INTO documents (id, kind, number, total_minor, currency) VALUES (?1, 'sale', ?2, ?3, 'DZD')");
@@ -180,6 +187,8 @@
     return tl::unexpected(s.error());
   }
   if (auto r = hub::save_command_receipt(store, command, digest, *number); !r) return tl::unexpected(r.error());
+  // The last moment to fail: everything is written, nothing is committed.
+  if (give_up == GiveUp::AfterReceipt) return tl::unexpected(HubError(HubErrorKind::NotAllowed));
   if (auto done = hub::commit(std::move(*tx)); !done) return tl::unexpected(hub::map_sql_error(done.error()));
   return hub::PostingReceipt{*number, false};
 }
@@ -201,4 +210,30 @@
   EXPECT_EQ(second, (hub::PostingReceipt{"DFA-DEMO1-2025-000002", false}));
 }
 
+TEST_F(SeriesBooks, AnAbandonedPostingGivesItsNumberBack) {
+  ASSERT_TRUE(post_sale(store(), "0190a8e4-5b1c-7000-8000-00000000000c", 11, 500));
+  const std::string before = hub::testing::content_dump(store().connection());
+
+  const std::string cmd = "0190a8e4-5b1c-7000-8000-00000000000d";
+  struct Case {
+    const char* name;
+    GiveUp give_up;
+  };
+  const std::vector<Case> cases = {
+      {"after the number", GiveUp::AfterNumber},
+      {"after the receipt", GiveUp::AfterReceipt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_sale(store(), cmd, 21, 700, c.give_up), tl::unexpected(HubError(HubErrorKind::NotAllowed)))
+        << c.name;
+    EXPECT_EQ(series_rows(), "invoice|DEMO1|2025|1 ") << c.name;
+    EXPECT_EQ(shown(hub::find_command_receipt(store(), cmd, 21)), "none") << c.name;
+    EXPECT_EQ(hub::testing::content_dump(store().connection()), before) << c.name;
+  }
+
+  // The digest differs from the abandoned one: a receipt left behind would make this a conflict.
+  EXPECT_EQ(post_sale(store(), cmd, 22, 800), (hub::PostingReceipt{"DFA-DEMO1-2025-000002", false}));
+  EXPECT_EQ(series_rows(), "invoice|DEMO1|2025|2 ");
+}
+
 }  // namespace
